Polling an event costs nearly as much as sleeping on it. waitFor with an ms of 0 or less still reads the clock, takes the lock and enters a timed wait. waitForEither sets up a waiter and registers it with both events even when one is already signalled or ms is 0. Code that checks its events often, such as a message loop, pays for this on every pass. Calls that can be answered at once should be answered without that setup, and a poll that finds no signal should take no lock. Return values, and a winning over b, must stay as they are.

The three ways to ask an event for its signal without sleeping are tryConsume, waitFor with an ms of 0 or less, and waitForEither with an ms of 0. At present none of them has a short path. tryConsume locks the mutex before it looks at the flag. waitFor clamps ms to 0, reads the steady clock, locks the mutex and calls wait_until with a deadline that has in effect already passed. waitForEither builds an EventWaiter, with its own mutex and condition variable, and passes it to addWaiter for both events before it tests either of them.

The waiter exists so that a sleeping thread can be poked by either event, so it is useful only to a call that really sleeps. The chat loop in the launcher calls waitForEither once per round on a quit event and a receive event. When messages arrive quickly, the receive event is probably often signalled before the call begins, and then the registration with both events is wasted. addWaiter probably also locks each event and may make its vector allocate, and the waiter has to be taken off both events again.

The plan is to test both events first in waitForEither and return at once if a signal was taken or ms is 0. The same two tests are needed again inside the loop, so I put them in a small helper, consumeEither, which returns 0, 1 or -1 just as waitForEither does. It tries a first and reaches b only when a had no signal. That keeps the rule that a wins and b stays signalled when both are up, and the rule is then written in one place for both uses.

The early test cannot replace the one in the loop. A set that lands after the early test but before the waiter is registered finds no waiter to poke. If the loop went straight to sleep, it would miss that signal, and with a negative ms it could sleep forever. So the loop still tests on its first pass, after registration and after wasPoked is cleared. A call that does sleep therefore tests the events one extra time, and I want that extra test to be cheap.

That is one reason to let tryConsume read signalled before it locks. The flag is an atomic, so the read is well defined without the mutex. If it is false, the function returns false. If it is true, it takes the lock and exchanges the flag as before, so two threads that both read true still cannot both win. The sleeping path stays safe because set raises the flag before it pokes: if the read misses a set, the poke comes after wasPoked was cleared, and the wait sees it.

For waitFor, an ms of 0 or less can go straight to tryConsume. With waitFor(0) on an event that is down, the present lines compute a limit of 0, read the clock, lock, go through wait_until and return false; the new lines do one atomic read and return false. waitFor(-5) is also clamped to 0 today, so it polls, and it must go on polling, because a caller that passes the time left until a deadline can easily arrive at a negative number. Once those values are handled, the clamp has no purpose there and the deadline can use ms directly.

For waitForEither, take b signalled, a not, and ms of 0. Today the waiter is registered with both events before b is consumed and 1 is returned. With the new lines the first consumeEither returns 1 and no waiter is built. If neither is signalled, the same call returns -1 straight away. A set that arrives just after the two tests is then left for the next call, which is the same as a set that arrives just after a poll.

Tests should pin down the results, since the saved work does not show in them. Useful cases are a zero poll with neither, one and both events signalled, with b still consumable after a wins, and waitFor with zero and negative values on an event that is up and on one that is down. A repeated run with set called from another thread while waitForEither starts with a negative ms would guard the second test in the loop. The comments on the waiter and at the top also need to say that only a sleeping call registers.

@@ -3,7 +3,8 @@
  * once. set raises the flag, wakes one plain waiter and pokes each registered EventWaiter. A poke
  * is only a hint: the woken thread must still win the signal through tryConsume. Locks are taken
  * event first, then waiter, and waitForEither never holds its waiter's lock while taking an
- * event's.
+ * event's. It registers a waiter only when it has to sleep: a signal that is already up, or a call
+ * with an ms of 0, is answered without one. A poll that finds no signal takes no lock at all.
  */
 #include "session/Event.h"
 
@@ -12,7 +13,7 @@
 
 namespace kickmere {
 
-// One waitForEither call: both events poke it when they are set.
+// One waitForEither call that has to sleep: both events poke it when they are set.
 struct EventWaiter {
     std::mutex mutex;
     std::condition_variable poked;
@@ -45,9 +46,9 @@
 }
 
 bool Event::waitFor(int ms) {
-    // A negative ms only polls here, whereas in waitForEither it waits without limit.
-    const auto limit = std::chrono::milliseconds(std::max(ms, 0));
-    const auto deadline = std::chrono::steady_clock::now() + limit;
+    // A negative ms only polls here, as 0 does, whereas in waitForEither it waits without limit.
+    if (ms <= 0) return tryConsume();
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
     std::unique_lock<std::mutex> lock(mutex);
     if (!changed.wait_until(lock, deadline, [this] { return signalled.load(); })) return false;
     signalled = false;
@@ -55,6 +56,10 @@
 }
 
 bool Event::tryConsume() {
+    // Read without the lock, so that an empty poll is cheap. waitForEither loses no signal by
+    // this: set raises the flag before it pokes, so a set that this read misses has its poke
+    // still to come.
+    if (!signalled.load()) return false;
     std::lock_guard<std::mutex> lock(mutex);
     return signalled.exchange(false);
 }
@@ -72,10 +77,22 @@
     waiters.erase(std::remove(waiters.begin(), waiters.end(), w), waiters.end());
 }
 
+// Takes one signal without waiting. Returns 0 for a, 1 for b and -1 when neither is signalled.
+// b is not touched when a had a signal.
+int consumeEither(Event& a, Event& b) {
+    if (a.tryConsume()) return 0;
+    if (b.tryConsume()) return 1;
+    return -1;
+}
+
 } // namespace
 
 // Returns 0 for a, 1 for b and -1 on time-out. If both are set, a is taken and b stays signalled.
 int waitForEither(Event& a, Event& b, int ms) {
+    // A signal that is already up, or a mere poll, needs no waiter.
+    const int ready = consumeEither(a, b);
+    if (ready >= 0 || ms == 0) return ready;
+
     EventWaiter waiter;
     addWaiter(a.mutex, a.waiters, &waiter);
     addWaiter(b.mutex, b.waiters, &waiter);
@@ -88,8 +105,10 @@
             // wasPoked true and the wait returns at once. Clearing it later could lose that poke.
             waiter.wasPoked = false;
         }
-        if (a.tryConsume()) { result = 0; break; }
-        if (b.tryConsume()) { result = 1; break; }
+        // Needed on the first pass too: a set that came before the waiter was registered
+        // did not poke it.
+        result = consumeEither(a, b);
+        if (result >= 0) break;
         std::unique_lock<std::mutex> lock(waiter.mutex);
         if (ms < 0) {
             waiter.poked.wait(lock, [&] { return waiter.wasPoked; });
